When a prepared folder or a histogram does not belong to the result file's run, the error names just the first thing that disagrees. The user cannot tell whether one file was swapped or the whole folder is wrong, or whether a histogram differs in one fact or in several. Please make both checks report every disagreement they find in a single error, in the order they compare things today. An error about a single disagreement must read exactly as it does now. A later file that cannot be checked should still get its warning, even when an earlier one differs.

Both checks stop at the first disagreement. In check_prepared_folder the throw sits inside the loop over the roles "genotype", "expression" and "allele", so the first role for which same_contents returns false ends the function. In check_histogram_origin the throw sits inside the loop over facts, and the first entry whose ran and counted values are unequal ends it in the same way. Everything after that point is never compared, and the error says nothing of it.

That matters because the number of disagreements is what tells the user what went wrong. A prepared folder whose genotype file alone differs suggests that one input was replaced or prepared again. A folder in which all three files differ is simply the folder of another study. Today both cases give the same kind of message, about the genotype file, and a user who corrects only that file meets the next disagreement on the next attempt.

The information is already at hand when the error is raised. The roles are a fixed list of three, and facts is a small array that is complete before its loop starts. Comparing the remaining entries costs a few comparisons of values already in memory, so there is no reason of cost to stop early. The early exit is just a consequence of throwing from inside the loop.

So I want each loop to collect its disagreements in a vector of strings, and one throw after the loop to report them together. Each string is the clause that the present message already uses, either "the run read the genotype file ..., but ... made ..." or "its ..., but ... says ...". The opening words about the folder or the histogram, and the closing hint about the --prepared folder, belong to the message as a whole and appear once.

The alternative that the file itself suggests is to push each disagreement to warnings and throw a short error at the end. I reject it because warnings holds what cannot be checked or looks partial, whereas a disagreement is a refusal. It would also split one finding between two outputs, and morv-annotate passes the same vector to both checks and to print_warnings, so a throw probably ends the program before those lines are printed. The exception has to carry the whole finding by itself.

The two checks need the same joining step, so a small function in an anonymous namespace, join_differences, puts "; " between the clauses. It has internal linkage, so nothing outside has to declare it. With one clause it returns that clause unchanged, which keeps the wording of an error about a single disagreement identical to the present one. I care about that because a test or a script may well match that text.

Take a histogram whose first and last SNP are recorded as the numbers 1001 and 2000, beside a result whose manifest records 1 and 500, with every other fact equal. Under the present lines, the part after the colon is "its first SNP 1001, but", the manifest's path, and "says 1". The user cannot tell from this whether the ranges share their end. Under the new lines, the same clause is followed by "; its last SNP 2000, but", the path again, and "says 500", which shows that the histogram covers a different range altogether.

For the prepared folder, suppose that the genotype and allele files differ and the expression file matches. At present the error describes the genotype file and goes straight on to the hint in brackets. With the new lines, it describes the genotype file, then after a semicolon the allele file, and then gives the hint once. The expression file is not mentioned, and a user who reads two of the three names can conclude that the third one was not found to differ.

One side effect deserves attention. A role read from something other than a regular file is skipped with a warning and a continue. Today, if an earlier role differs, the loop never reaches such a role, so its warning is not added. Once the loop runs to its end, that warning does enter the vector before the throw. I think this is right, because otherwise the missing role could be taken for one that agreed. Warnings added before the exception stay in the caller's vector, as they do now.

The conditions for refusing do not move. After each loop, a ProgramError is raised exactly when at least one comparison fails, since an empty vector means that every comparison made has succeeded. The order of the clauses follows the role list and the facts array, so the disagreement that is named alone today comes first in the longer message. The exception type remains ProgramError, and the callers need no change.

Three comments describe the early exit or depend on it: the file's opening comment, the one above same_contents, and the one above the loop over facts. The latter two say outright that the first mismatch throws, which becomes false, so they have to be rewritten. I also want the comment on the facts table to say that its order is the order in which an error names the facts, because that order is now visible to the user whenever several of them differ.

Tests should pin down both ends. With one differing role, and separately with one differing fact, the whole message should equal today's text. With two or three differences, the message should contain each clause once, in order, with the opening words and the hint each appearing once. A last case should have the genotype file differ while the allele file was read from a FIFO, and expect both the exception and the allele warning in the vector.

@@ -1,10 +1,11 @@
 /*
  * Reads a result file's manifest into a ResultOrigin, then checks against it that a prepared
- * folder or a histogram read beside the result belongs to the same run. Each check throws
- * ProgramError when recorded facts disagree. It appends a line to the caller's warnings vector
- * when a manifest is absent or lacks the facts to compare, and print_warnings writes that vector
- * out. Both checks take a ResultOrigin, so read_result_origin must run first. If it found no
- * manifest it has already warned, and the checks that need it return quietly.
+ * folder or a histogram read beside the result belongs to the same run. Each check compares every
+ * fact it can, then throws one ProgramError that names all the recorded facts that disagree. It
+ * appends a line to the caller's warnings vector when a manifest is absent or lacks the facts to
+ * compare, and print_warnings writes that vector out. Both checks take a ResultOrigin, so
+ * read_result_origin must run first. If it found no manifest it has already warned, and the checks
+ * that need it return quietly.
  */
 #include "report/provenance.hpp"
 
@@ -12,6 +13,23 @@
 
 #include "files/file_error.hpp"
 #include "files/program_error.hpp"
+
+namespace {
+
+// Joins the differences that a check found into one text for its error, in the order they were
+// found. A single difference comes back unchanged, so an error about one has no separator.
+std::string join_differences(const std::vector<std::string>& differences)
+{
+    std::string joined;
+    for (const std::string& d : differences) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += d;
+    }
+    return joined;
+}
+
+}  // namespace
 
 ResultOrigin read_result_origin(const std::string& results, std::vector<std::string>& warnings)
 {
@@ -78,6 +96,9 @@
     const Manifest outputs = prepared.value("outputs", Manifest::object());
     // Each role is looked up in the run's inputs by its name and in the folder's outputs by that
     // name plus ".txt", e.g. "genotype" against "genotype.txt".
+    // The differences are collected over all the roles, so that the error shows whether one file
+    // was replaced or the whole folder is another run's.
+    std::vector<std::string> differences;
     for (const char* role : {"genotype", "expression", "allele"}) {
         const Manifest used = inputs.value(role, Manifest()), made = outputs.value(std::string(role) + ".txt", Manifest());
         // An input entry lacking "regular" is taken as regular; only an explicit false skips the
@@ -87,13 +108,17 @@
                                ", not a regular file: that it came from " + dir + " cannot be checked");
             continue;
         }
-        // The first role whose contents differ throws and ends the check; warnings added for
-        // earlier roles stay in the vector.
+        // A role whose contents differ does not end the check: the roles after it are still
+        // compared, and can still add a warning of their own.
         if (!same_contents(used, made))
-            throw ProgramError("the prepared folder " + dir + " is not the one whose files " + results +
-                              " was run on: the run read the " + role + " file " + describe_contents(used) + ", but " +
-                              dir + " made " + describe_contents(made) + " (use the --prepared folder of that run)");
+            differences.push_back(std::string("the run read the ") + role + " file " + describe_contents(used) +
+                                  ", but " + dir + " made " + describe_contents(made));
     }
+    // Warnings added for roles that could not be compared stay in the vector when this throws.
+    if (!differences.empty())
+        throw ProgramError("the prepared folder " + dir + " is not the one whose files " + results +
+                          " was run on: " + join_differences(differences) +
+                          " (use the --prepared folder of that run)");
 }
 
 void check_histogram_origin(const ResultOrigin& origin, const HistogramOrigin& h, const std::string& results,
@@ -117,7 +142,8 @@
     // failing.
     const Manifest snps = m.value("snps", Manifest::object());
     // Pairs each fact as the run's manifest records it (ran) with the histogram's own record of it
-    // (counted), both as Manifest values so one comparison serves every type.
+    // (counted), both as Manifest values so one comparison serves every type. The order here is the
+    // order in which an error names the facts that differ.
     const struct {
         const char* what;
         Manifest ran, counted;
@@ -130,13 +156,16 @@
         {"first SNP", snps.value("first", Manifest()), h.firstSnp},
         {"last SNP", snps.value("last", Manifest()), h.lastSnp},
     };
-    // Facts are compared in table order and the first mismatch throws, showing both values through
-    // dump().
+    // All the facts are compared before anything is thrown: one that differs alone points to a
+    // setting or a range, several together to another run. Both values are shown through dump().
+    std::vector<std::string> differences;
     for (const auto& f : facts)
         if (f.ran != f.counted)
-            throw ProgramError("the histogram " + histogram + " is not of the run that wrote " + results + ": its " +
-                               f.what + " " + f.counted.dump() + ", but " + manifest_path(results) + " says " +
-                               f.ran.dump());
+            differences.push_back(std::string("its ") + f.what + " " + f.counted.dump() + ", but " +
+                                  manifest_path(results) + " says " + f.ran.dump());
+    if (!differences.empty())
+        throw ProgramError("the histogram " + histogram + " is not of the run that wrote " + results + ": " +
+                           join_differences(differences));
 }
 
 void print_warnings(const std::vector<std::string>& warnings)
